The staff ruler tests check only one side of several mouse gestures. Shift is tried near the end of a selection but not near its start, and Ctrl is not tried on an existing selection. A leftward drag over the time row is missing, and so is a drag of the punch-in point. A Ctrl-click in an empty place of the marker row is only checked with the dialog cancelled, so a marker that is really added goes untested. Please cover these cases, so that a regression in any of them fails a test.

The Shift case selects from T and clicks at 7 * T, which moves the end to 7 * T - 1 while the start stays at T. That exercises one outcome of "the nearer end". A ruler that always moved the end, whatever the click position, would still pass. The same weakness appears in the punch checks, where only punch-out is dropped at a new time, and in the Ctrl-click on the marker row, where the marker count is still expected to be 2 after the dialog was asked.

For the selection I continue from the state the test already reaches, from T to 7 * T - 1. A Shift-click at 2 * T lies T ticks from the start and 5 * T - 1 from the end, so the start has to move: the range becomes 2 * T to 7 * T - 1. With a timebase of 120 that is 240 to 839, while a ruler that always moved the end would give 120 to 239. A Ctrl-click at 6 * T is then 4 * T from the start and T - 1 from the end, so the end becomes 6 * T - 1. The header of CStaffTimeRulerWnd says that Shift or Ctrl moves the nearer end, so the Ctrl click states documented behaviour.

The leftward drag gets a test of its own, because it needs a fresh selection and says something different from the modifier clicks. It presses at 6 * T, moves three pixels left and lets go at T. The expected range is T to 6 * T - 1, so the one-tick reduction belongs to the later time and not to the point where the button was released. A handler that took the press as the start would produce a reversed range and fail. The test also expects track 0 to be selected and Now to stay where it was, since a press at 6 * T that set Now would be a click and not a drag.

For the punch range I reuse the state after punch-out has landed at 6 * T, with punch-in still at 2 * T. Pressing on the punch-in mark and moving only two pixels must leave punch-in at 2 * T. Dragging it on to 4 * T must give 4 * T and 6 * T. The drop stays before punch-out on purpose: what happens when punch-in crosses punch-out is a separate question, and these lines give no expected value for it. I ask HitPunchEnd for 1 first, so that a miss on the mark is reported as a miss and not as a failed drag. The press lies one pixel right of the drawn time, which is probably inside the mark.

The marker case needs the dialog stub to do what a real dialog does, namely change the marker before it is accepted. At present the stub records the name and time and returns answer. I let it also set a name when the test has chosen one. The name is recorded before it is changed, so the recorded pairs keep their meaning, and with no name chosen the marker passes through as it does now.

The accepted Ctrl-click uses the same place, 2 * T, as the declined one just before it. Only the dialog's answer and the name it sets differ, so the two outcomes are directly comparable. The declined click leaves 2 markers. The accepted one must leave 3, with "Bridge" as entry 0 at 2 * T, because CMarkerList keeps its markers sorted by effective time. Checking the name catches a ruler that adds its own copy and ignores what the dialog changed.

I considered a separate marker test with its own setup, but it would repeat the dialog stub and the first marker for one click. Staying in the same test is safe for the region check that follows, since the click at 7 * T still lies after the new marker at 2 * T.

I avoid checking Now after the modifier clicks, because nothing in these lines says whether they leave it alone. The positions all come from X and Px, so the new checks do not depend on the notation's uneven spacing. No existing expectation changes.

@@ -115,6 +115,27 @@
     Drag({QPoint(X(7 * T), TimeRowY())}, Qt::ShiftModifier);
     EXPECT_EQ(sel->GetFrom(), T);
     EXPECT_EQ(sel->GetThru(), 7 * T - 1);
+    // A click near the start moves the start.
+    Drag({QPoint(X(2 * T), TimeRowY())}, Qt::ShiftModifier);
+    EXPECT_EQ(sel->GetFrom(), 2 * T);
+    EXPECT_EQ(sel->GetThru(), 7 * T - 1);
+    // Ctrl moves the nearer end as Shift does.
+    Drag({QPoint(X(6 * T), TimeRowY())}, Qt::ControlModifier);
+    EXPECT_EQ(sel->GetFrom(), 2 * T);
+    EXPECT_EQ(sel->GetThru(), 6 * T - 1);
+}
+
+// The range lies between the two ends of the drag, whichever was pressed first.
+TEST_F(StaffRulerTest, ADragToTheLeftSelectsTheRangeBetweenItsEnds)
+{
+    const int32_t now = song->GetNow();
+    const int x = X(6 * T);
+    Drag({QPoint(x, TimeRowY()), QPoint(x - 3, TimeRowY()), QPoint(X(T), TimeRowY())});
+    CTrkEvtSelection* sel = doc->GetSelection();
+    EXPECT_EQ(sel->GetFrom(), T);
+    EXPECT_EQ(sel->GetThru(), 6 * T - 1);
+    EXPECT_TRUE(sel->IsTrackSelected(0, false));
+    EXPECT_EQ(song->GetNow(), now);
 }
 
 TEST_F(StaffRulerTest, LoopAndPunchEndsDropAtTheSnappedTime)
@@ -155,6 +176,14 @@
     Drag({QPoint(outX, y), QPoint(outX + 3, y), QPoint(X(6 * T), y)});
     EXPECT_EQ(state.punchIn, 2 * T);
     EXPECT_EQ(state.punchOut, 6 * T);
+    // Punch-in stays for two pixels; dropped before punch-out it moves alone.
+    const int inX = Px(2 * T) + 1;
+    ASSERT_EQ(ruler->HitPunchEnd({inX, y}), 1);
+    Drag({QPoint(inX, y), QPoint(inX + 2, y)});
+    EXPECT_EQ(state.punchIn, 2 * T);
+    Drag({QPoint(inX, y), QPoint(inX + 3, y), QPoint(X(4 * T), y)});
+    EXPECT_EQ(state.punchIn, 4 * T);
+    EXPECT_EQ(state.punchOut, 6 * T);
     state.autoPunch = 0;
 }
 
@@ -168,8 +197,11 @@
     QApplication::processEvents();
     std::vector<std::pair<std::string, int32_t>> edited;
     bool answer = true;
+    std::string newName; // what the dialog names the marker; empty: left as it is
     CTimeRulerView::SetMarkerDialog([&](CSeq* s, CMarker& m, QWidget*) {
         edited.emplace_back(m.GetName(), s->GetMarkers()->GetTime(m));
+        if (!newName.empty())
+            m.SetName(newName.c_str());
         return answer;
     });
     const CMarkerList* markers = song->GetMarkers();
@@ -193,6 +225,15 @@
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[1].second, 2 * T);
     EXPECT_EQ(markers->GetCount(), 2);
+    // The same click with the dialog accepted: added under the dialog's name, first in time.
+    answer = true;
+    newName = "Bridge";
+    Drag({QPoint(X(2 * T), y)}, Qt::ControlModifier);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[2].second, 2 * T);
+    ASSERT_EQ(markers->GetCount(), 3);
+    EXPECT_STREQ(markers->GetEntry(0).GetName(), "Bridge");
+    EXPECT_EQ(markers->GetTime(markers->GetEntry(0)), 2 * T);
 
     // A click between the markers selects the region from one to the next over the shown track.
     Drag({QPoint(X(7 * T), y)});
